The random-request test for VeltoFormattedNumberCache predicts every formatter call, but only for a threshold whose two numbers are equal, so each purge it predicts drops a single entry. Real caches are meant to run with a gap between the numbers, where one miss can drop several entries at once, and no test pins down which entries survive that. Please cover such thresholds with the same exact prediction, and add a small readable case showing when a purge happens, what it keeps and that the other cache is untouched. The equal-number check must stay.

The random test compares the cache with two recency lists, one for integers and one for doubles. It builds the cache with `Threshold(kBound, kBound)`, where `kBound` is 16, so the number that starts a purge and the number it purges down to are the same. Under that setting the model is simple: push the key to the front and call `pop_back` once when the list holds more than 16 keys.

That is the special case of the threshold, not the usual one. The header's own usage example creates the cache with 800 and 1000, and the cost notes say that the gap between trigger and target decides how many misses share the cost of a sort. With a gap, the cache grows for a while without evicting anything, and then a single miss removes a whole batch. Which entries leave in that batch decides which later requests reach the formatter again, so it is worth predicting exactly.

A concrete case shows what the present model cannot express. Suppose the threshold is 16 and 24 and seventeen different integer keys succeed in a row. The present lines would pop one key and leave 16 in the list, while the cache should still hold 17, so the count assertion at the end of the step would fail although the cache is right. With the new lines the list also keeps 17 keys. It goes on growing to 24, and the twenty-fifth key cuts it to the 16 most recent.

The generalisation is therefore small: the list is compared with `trigger`, and when it passes that number it is resized to `target`. Since the newest key is always at the front, `resize` drops exactly the least recent tail. When both arguments are 16, a list of 17 becomes a list of 16, which is what `pop_back` does today. The equal-number test therefore keeps its prediction and its name, and it runs the same seeded sequence of requests.

I turn the body of the random test into a function that takes the two numbers, and let two tests call it. Copying the loop into a second test would also work, but then two models of the same rule could drift apart. A value-parameterised fixture is another possibility, but it is heavier than three calls need. The function returns `void`, so the `ASSERT_EQ` lines inside it remain legal. A `SCOPED_TRACE` with the two numbers tells me which call failed, because a step number alone no longer identifies the run.

For the gap I choose two pairs. The pair 16 and 24 keeps a sizeable share of the entries and drops nine at a time. The pair 1 and 8 is the harsh end, because only the key just stored survives a purge. If the cache purged before storing the new entry, the count assertion in the 1 and 8 run would show it in the same step, and if it sorted the wrong way round, a request for that key before the next purge would show it.

The prediction rests on the order in which the cache ranks its entries. The cache sorts by access stamp and breaks ties by the order of access, and a hit refreshes both. This matters because the default clock is coarse, so many requests in a fast loop share one stamp. Like the existing test, the new runs assume that the wall clock does not step backwards while they run. I accept that assumption rather than add a second clock mechanism to a test of the public cache.

A model that never purges would prove little, so I also count purges across both lists. There are 108 storable keys per cache and no trigger above 24, so most successful requests miss. Over 4,000 steps about three quarters of the requests succeed, and with at most nine keys dropped per purge that gives well over two hundred purges. Requiring more than 100 is thus a safe floor. The existing check for more than 1,000 expected calls stays beside it.

Random runs are thorough but hard to read, so I add one directed test with a threshold of 3 and 5. It formats the integers 1 to 5 and expects all five to remain, because five reaches the second number without passing it. It then asks for 1 again, which must be a hit, and after that for 6. The sixth entry passes 5, and the three most recently used keys are 6, 1 and 5, so exactly those should be left.

The repeated request for 1 is what separates least recently used from first in, first out. Without it, the survivors would be 4, 5 and 6 under either rule. I read the survivors through `keys()` rather than by formatting again, because a further request would refresh stamps or store entries and so change the state I want to inspect. Collecting the integers in a `std::set` makes the comparison independent of the hash table's iteration order.

The same test stores one double first and expects it to be there after the integer purge, since the two caches are bounded separately. The formatter's call counter gives a final check. One double and five integers make 6 calls, the hit adds none, the new integer 6 makes it 7, and asking for the dropped 2 makes it 8. That last request shows that a purged text is really produced again.

A few comments have to follow. The one about the linear search says each list holds at most 16 keys, which is no longer true with a trigger of 24, so it should refer to `trigger`. The file's opening comment ties the exact prediction to equal numbers and needs widening. One point rests on inference: I take the comparison to be strictly greater than the trigger for unequal numbers too. The header's wording, "past the trigger", and the equal-number model both say so, and running the new tests will confirm it.

@@ -2,9 +2,10 @@
  * Checks VeltoFormattedNumberCache, which keeps the text made by integer and double formatters in
  * two separate caches, keyed by value, formatter identity and locale. formatInteger and
  * formatDouble call the formatter only on a miss and store only successes; a failure passes up
- * with stack frames and args for each layer. A Threshold bounds each cache, and with its two
- * numbers equal the random test predicts an exact least-recently-used eviction. CountingFormat
- * gives predictable text and a call counter that the tests compare against their expectations.
+ * with stack frames and args for each layer. A Threshold bounds each cache: passing its second
+ * number purges the least recently used entries down to its first, and the random tests predict
+ * this exactly, for equal and for different numbers. CountingFormat gives predictable text and a
+ * call counter that the tests compare against their expectations.
  */
 #include <velto/text/VeltoFormattedNumberCache.hpp>
 
@@ -139,15 +140,15 @@
 }
 
 // Thousands of random requests, integers and doubles, three formats, four locales (one
-// failing), against two textbook LRU lists: with the trigger equal to the target each cache is
-// an exact LRU (the wall clock only moves forward and ties go by access order), so every call of
-// a format is predicted: once per key, again after a failure or an eviction, and never because
-// of traffic in the other cache.
-TEST(VeltoFormattedNumberCache, behavesAsTwoLeastRecentlyUsedCachesOverRandomRequests) {
-  // With 12 values, 3 formats and 3 locales that succeed there are 108 storable keys per cache
-  // against a bound of 16, so evictions are frequent.
-  constexpr std::size_t kBound = 16;
-  auto cache = VeltoFormattedNumberCache::create(Threshold(kBound, kBound));
+// failing), against two textbook LRU lists: a list that passes `trigger` keys is cut to its
+// `target` most recent ones, as each cache should be (the wall clock only moves forward and ties
+// go by access order). So every call of a format is predicted: once per key, again after a
+// failure or an eviction, and never because of traffic in the other cache.
+void checkAgainstRecencyLists(std::size_t target, std::size_t trigger) {
+  SCOPED_TRACE(::testing::Message() << "target " << target << ", trigger " << trigger);
+  // With 12 values, 3 formats and 3 locales that succeed there are 108 storable keys per cache,
+  // far more than the triggers the tests pass, so evictions are frequent.
+  auto cache = VeltoFormattedNumberCache::create(Threshold(target, trigger));
   std::vector<std::shared_ptr<const CountingFormat>> formats;
   for (const char* tag : {"a", "b", "c"}) formats.push_back(std::make_shared<const CountingFormat>(tag));
   const std::vector<std::string> locales = {"en_US", "de_DE", "fr_FR", "fail"};
@@ -155,6 +156,7 @@
   std::list<Key> integers, doubles;                        // most recent first
   std::mt19937 random(5);
   int expectedCalls = 0;
+  int purges = 0;  // of both lists together
   for (int step = 0; step < 4'000; ++step) {
     const bool isDouble = random() % 2 == 0;
     const int formatIndex = static_cast<int>(random() % formats.size());
@@ -164,7 +166,7 @@
     const int value = static_cast<int>(random() % 12) - 2;
     const Key key{isDouble, value, formatIndex, locale};
     auto& lru = isDouble ? doubles : integers;
-    // A linear search is enough, since each list holds at most 16 keys.
+    // A linear search is enough, since each list holds at most `trigger` keys.
     const bool cached = std::find(lru.begin(), lru.end(), key) != lru.end();
     const auto& format = formats[static_cast<std::size_t>(formatIndex)];
     int callsBefore = 0;
@@ -177,13 +179,16 @@
     ASSERT_EQ(callsAfter - callsBefore, cached ? 0 : 1) << "step " << step;
     ASSERT_EQ(text.isFailure(), locale == "fail") << "step " << step;
     // Only successes enter the model: the key moves to the front, and once the list passes the
-    // bound the oldest key is dropped, as the cache is expected to do.
+    // trigger the oldest keys beyond the target are dropped, as the cache is expected to do.
     if (text) {
       const std::string number = isDouble ? std::to_string(static_cast<double>(value)) : std::to_string(value);
       ASSERT_EQ(text.value(), std::string(1, static_cast<char>('a' + formatIndex)) + ":" + number + "@" + locale);
       lru.remove(key);
       lru.push_front(key);
-      if (lru.size() > kBound) lru.pop_back();
+      if (lru.size() > trigger) {
+        lru.resize(target);
+        ++purges;
+      }
     }
     expectedCalls += cached ? 0 : 1;
     ASSERT_EQ(cache->formattedIntegerCache()->count(), integers.size()) << "step " << step;
@@ -192,6 +197,49 @@
   // More than 1,000 misses in 4,000 steps shows that failures and evictions were exercised, not
   // mostly hits.
   EXPECT_GT(expectedCalls, 1'000);
+  // The purges themselves must be frequent too, or the model would say little about them.
+  EXPECT_GT(purges, 100);
+}
+
+// With the trigger equal to the target every purge drops one entry: an exact LRU.
+TEST(VeltoFormattedNumberCache, behavesAsTwoLeastRecentlyUsedCachesOverRandomRequests) {
+  checkAgainstRecencyLists(16, 16);
+}
+
+// With a gap between them the entries build up and leave in batches: nine at a time in the first
+// run, and all but the newest entry in the second.
+TEST(VeltoFormattedNumberCache, purgesInPredictedBatchesOverRandomRequests) {
+  checkAgainstRecencyLists(16, 24);
+  checkAgainstRecencyLists(1, 8);
+}
+
+// One purge step by step: it waits until the second threshold number is passed, keeps as many
+// entries as the first number says, and counts a hit as a use.
+TEST(VeltoFormattedNumberCache, keepsTheMostRecentlyUsedEntriesOfABatch) {
+  auto cache = VeltoFormattedNumberCache::create(Threshold(3, 5));
+  auto format = std::make_shared<const CountingFormat>("f");
+  // Reading the keys changes no access stamp, so looking does not disturb the order.
+  const auto cachedIntegers = [&] {
+    std::set<std::int64_t> integers;
+    for (const auto& key : cache->formattedIntegerCache()->keys()) integers.insert(key.integer());
+    return integers;
+  };
+  ASSERT_TRUE(cache->formatDouble(1, format, "en_US"));
+  for (int i = 1; i <= 5; ++i) ASSERT_TRUE(cache->formatInteger(i, format, "en_US"));
+  // Five entries reach the second number but do not pass it.
+  EXPECT_EQ(cachedIntegers(), (std::set<std::int64_t>{1, 2, 3, 4, 5}));
+  // A hit makes 1, the oldest entry, the most recently used one.
+  ASSERT_TRUE(cache->formatInteger(1, format, "en_US"));
+  EXPECT_EQ(format->calls(), 6);
+  // The sixth entry starts the purge, which leaves 6, 1 and 5.
+  ASSERT_TRUE(cache->formatInteger(6, format, "en_US"));
+  EXPECT_EQ(cachedIntegers(), (std::set<std::int64_t>{1, 5, 6}));
+  EXPECT_EQ(cache->formattedIntegerCache()->count(), 3u);
+  // The double cache has its own bound and keeps its entry.
+  EXPECT_EQ(cache->formattedDoubleCache()->count(), 1u);
+  // 2 was dropped, so the format is asked for it again.
+  ASSERT_TRUE(cache->formatInteger(2, format, "en_US"));
+  EXPECT_EQ(format->calls(), 8);
 }
 
 // Threads format integers and doubles through one cache and one ICU format; every text must be
